The display check done before Qt starts should agree with Qt about which platform and display will be used. Today it looks only at QT_QPA_PLATFORM, so `-platform offscreen` is still refused on a machine without an X display, and `-platform xcb` skips the check when the variable names something else. A list such as `xcb;offscreen` is refused although it names a fallback, and an empty `-display` value is reported as DISPLAY not being set even when it is. If Qt fails on X with no display name known, the error line should give Qt's reason, not end in a blank name.

The constructor decides whether X is needed from one source, `std::getenv("QT_QPA_PLATFORM")`. Qt has a second source, its `-platform` option, and that option overrides the variable. `DisplayOption` already reads the command line for `-display`, so the check follows Qt for the display but not for the platform. When the two disagree, the check either demands an X server that Qt will not use, or stays out of the way when Qt is about to need one.

Take `-platform offscreen` with both QT_QPA_PLATFORM and DISPLAY unset. At present `platform` is null, so the early return is not taken, the variable is set to `xcb`, and the constructor throws "no X display: DISPLAY is not set (run it on a desktop, or under xvfb-run)". With the option read first, `platform` is `offscreen`, the `strncmp` against `xcb` differs, and the constructor returns before it touches the environment. The opposite case is `-platform xcb` with the variable set to `offscreen`. Today that returns unchecked, and afterwards it opens the display or throws the usual `Exception`. This new exception is the one a caller could notice, and it is the behaviour the check exists for.

I generalise `DisplayOption` into `QtOption`, which takes the option name, instead of writing a second loop. Both options share the same shape: one or two dashes, a separate value, and the last occurrence wins. The helper also returns null for an empty value, which settles the `-display ""` case. Now the empty string is chosen over DISPLAY and ends in the message that DISPLAY is not set, even if DISPLAY is `:0`. With null returned, the existing `option ? option : std::getenv("DISPLAY")` falls through to `:0`, which is also what the X client libraries do with an empty name. An empty `-platform` likewise leaves the decision to the variable, as it does now.

Qt also accepts a semicolon-separated list of platforms and tries them in order. `xcb;offscreen` passes the prefix test, so a missing display throws, although the user has named what to do in that case. I still want to try X first, because holding a connection open while Qt starts is useful when the server is there. So a `fallback` flag only changes what happens on failure: the constructor returns where it would otherwise throw. Skipping the check for every list would be simpler, but it would give up that connection in the normal case.

Two details of ordering matter here. `setenv` may invalidate a pointer that `getenv` returned earlier, so `fallback` is computed before the variable is written. The condition for writing it must also stay tied to the variable itself, not to the combined `platform`. That way `-platform xcb` with an unset variable still leaves QT_QPA_PLATFORM as `xcb` for anything that reads it later.

The fatal handler needs one matching adjustment. It builds "cannot open X display " plus `watch.display` whenever a `qt.qpa.xcb` message was held. That name probably comes from `display_`, which is empty after an early return, so a platform of `wayland;xcb` can end with a line that names nothing. When the name is empty I use the first line of Qt's text, as already happens when no X message was held. I also assign `display_` before the connection test, so that if the server is unreachable and the fallback fails too, the name can still be reported.

The success path keeps its order: the connection is opened, tested and then moved into `connection_`. Without `-platform`, a list or an empty `-display`, the constructor takes the same branches and throws the same texts. `application.cpp` passes `argc`, `argv` and `program` to `StartQt`, and that signature is not touched.

Tests should clear DISPLAY and construct the check with `-platform offscreen`, with `--platform offscreen` and with a variable of `xcb;offscreen`, expecting no exception. They should also expect an exception for `-platform xcb` when the variable is `offscreen`. With DISPLAY naming an unreachable server, `-display ""` should give the message that names that server. The fatal line needs a child process, because the handler calls `std::_Exit(1)`.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Qt's X plugin takes "-display NAME", also spelt with two dashes, as its own option.
-const char* DisplayOption(int argc, char** argv) {
-    const char* name = nullptr;
+// The value of one of Qt's own options, "-display NAME" or "-platform NAME", also spelt
+// with two dashes; the last one given counts. Null when the option is missing or its value
+// is empty: the environment decides then.
+const char* QtOption(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--")) arg.remove_prefix(1);
-        if (arg == "-display") name = argv[++i];
+        if (arg == option) value = argv[++i];
     }
-    return name;
+    return value && *value ? value : nullptr;
 }
 
 // Qt's messages while it starts, held back: on success they go out as usual, on a fatal
@@ -53,7 +55,10 @@
     std::string reason = "cannot open X display " + watch.display;
     bool connection = false;
     for (const HeldMessage& message : watch.held) connection = connection || message.category == "qt.qpa.xcb";
-    if (!connection) reason = text.section(QLatin1Char('\n'), 0, 0).toStdString();
+    // There is no display to name when Qt came to X as a fallback, or with DISPLAY unset:
+    // Qt's own first line says more then.
+    if (!connection || watch.display.empty())
+        reason = text.section(QLatin1Char('\n'), 0, 0).toStdString();
     std::fprintf(stderr, "%s: %s\n", watch.program.c_str(), reason.c_str());
     std::fflush(stderr);
     // Qt would abort once this returns.
@@ -65,17 +70,27 @@
 void DisplayCheck::Disconnect::operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    // Qt lets its -platform option win over the variable.
+    const char* asked = QtOption(argc, argv, "-platform");
+    const char* platform = asked ? asked : variable;
     if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return;
+    // In a list such as "xcb;offscreen" Qt goes on to the next platform when X fails.
+    const bool fallback = platform && std::strchr(platform, ';');
     // The window code speaks X; do not let Qt pick another window system.
-    if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const char* option = DisplayOption(argc, argv);
+    if (!variable || !*variable) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const char* option = QtOption(argc, argv, "-display");
     const char* display = option ? option : std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        if (fallback) return;
         throw Exception("no X display: DISPLAY is not set (run it on a desktop, or under xvfb-run)");
+    }
+    display_ = display;
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, nullptr));
-    if (xcb_connection_has_error(connection.get())) throw Exception(std::string("cannot open X display ") + display);
-    display_ = display;
+    if (xcb_connection_has_error(connection.get())) {
+        if (fallback) return;
+        throw Exception(std::string("cannot open X display ") + display);
+    }
     connection_ = std::move(connection);
 }
 
